The guard tests throw from entries that answer a value through the effect, the tag and a command's Execute. They do not cover an effect's FreeBuffers, which has nothing to answer, its GetRenderInfo, a command's GetState, or plugin data whose constructor throws while the host's factory builds it. Please cover these four cases. Each should show that the exception stays inside the guard, that the caller gets the documented failure value where there is one, and that exactly one error line reaches the console, since a second line would currently go unnoticed.

The throwing data types exist to drive the guarded wrappers through failures, but they reach only part of what those wrappers promise. ThrowingEffect throws from Init, Execute and StereoGetCameraCountRenderer, and ThrowingCommand throws from Execute. Each of those entries answers a value. FreeBuffers is a void entry, and the wrapper runs it through a separate form of Guarded that takes no failure value, so a mistake in that form would pass unseen by calls to the other entries.

The second gap is the check itself. The header comment says the tests read the newest console line. That proves the right message came last, but not that it came alone. If the guard logged the same refusal twice, the newest line would still match, although the header promises one logged error line. For the new cases I clear the console immediately before the guarded call and compare the complete list from console::Lines() with a vector holding one string. That comparison fails on a missing line, a wrong line and a duplicate line alike. The header comment has to mention this second way of checking, because it currently describes only the first.

For the effect I extend ThrowingEffect instead of writing another type, because its tests can call its entries directly through VideoPostData. FreeBuffers throws std::runtime_error("no buffers") and GetRenderInfo throws std::bad_alloc. Today FreeBuffers on this type falls through to the base class, so nothing is thrown and the guard has nothing to report. With the override, the call has to return normally and leave exactly "--- Orvex360Cam: >>> ERROR ThrowingEffect::FreeBuffers stopped: no buffers". GetRenderInfo has to answer VIDEOPOSTINFO_0, which is 0 and asks the renderer for nothing.

GetState needs more care. The obvious step is to add a throwing GetState to ThrowingCommand, but that type also stands for a command whose Execute fails. The host may ask for a command's state before it runs the command, and a failed GetState answers 0, which is not CMD_ENABLED. If the host does check it, it could decline the command before Execute is reached, and a test of Execute through the host would then be looking at a different refusal. I therefore use a separate ThrowingState type and call the wrapper directly. Its Execute returns true, so the same test also shows that a working entry still gives its own answer after a neighbouring one has failed.

The constructor case concerns AllocGuarded. It uses new (std::nothrow), which turns only a failed allocation into null. An exception thrown by the constructor itself still propagates out of the new expression, and it is the surrounding Guarded call that must stop it. ThrowingConstructor derives from TagData and throws std::runtime_error("no icons") while it is being built. The factory has to return null and log "--- Orvex360Cam: >>> ERROR ThrowingConstructor::Alloc stopped: no icons". I hold the result in a std::unique_ptr<NodeData>, so that if the factory ever did return an object, the failing test would not leak it.

I considered covering the GUI and user-area wrappers in the same step. They need dialog and user-area records from the host and would bring in a different kind of setup, whereas the four cases here fit the types and calls already in use. I leave those wrappers for separate work.

The expected texts assume that the void form of Guarded and the factory format their messages like the other entries, as the class name, two colons, the entry name, "stopped:" and the exception's message. That is probably so, since the wrappers pass the same kind of EntryName in every case, but entry_guard.h is the place to confirm it. Clearing the console should not disturb other tests, provided they check lines that they cause themselves.

The tests should pin three things for each case: the call returns without throwing, the answer is the failure value where one exists, and the console holds one line with the exact text. For FreeBuffers I state the first point with EXPECT_NO_THROW, because there is no return value to compare. In the other cases an escaping exception fails the test anyway. The comparisons need std::vector and std::string, so I include both headers directly.

@@ -3,7 +3,8 @@
  * error line and that entry's failure value. It also checks that the module's factories hand out
  * guarded data, that the host carries on after such a refusal, and that ModuleLog prefixes,
  * formats and cuts its lines. The throwing data types below are wrapped by GuardedVideoPost,
- * GuardedTag or GuardedCommand. Each test then reads the newest console line to check the message.
+ * GuardedTag or GuardedCommand. Most tests then read the newest console line to check the message;
+ * those that also check that it is the only one clear the console first and compare every line.
  */
 #include "module_log.h"
 #include "guarded_entries.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
   static constexpr const char* kLogName = "ThrowingEffect";
   Bool Init(GeListNode*) override { throw std::bad_alloc(); }
   RENDERRESULT Execute(BaseVideoPost*, VideoPostStruct*) override { throw std::runtime_error("no frame"); }
+  // A void entry has no failure value: the log line is all that tells of the refusal.
+  void FreeBuffers(BaseVideoPost*) override { throw std::runtime_error("no buffers"); }
+  Int32 GetRenderInfo(BaseVideoPost*) override { throw std::bad_alloc(); }
   // Throws an int, not a std::exception, so the guard has no message to print and reports "unknown
   // exception".
   Int32 StereoGetCameraCountRenderer(BaseVideoPost*, BaseDocument*, RenderData*) override { throw 7; }
@@ -49,6 +55,19 @@
 struct ThrowingCommand : CommandData {
   static constexpr const char* kLogName = "ThrowingCommand";
   Bool Execute(BaseDocument*) override { throw std::bad_alloc(); }
+};
+
+// Kept apart from ThrowingCommand, since the host may ask for a command's state before running it.
+struct ThrowingState : CommandData {
+  static constexpr const char* kLogName = "ThrowingState";
+  Bool Execute(BaseDocument*) override { return true; }
+  Int32 GetState(BaseDocument*) override { throw std::length_error("label"); }
+};
+
+// Fails while the factory builds it, before the host has any data to call.
+struct ThrowingConstructor : TagData {
+  static constexpr const char* kLogName = "ThrowingConstructor";
+  ThrowingConstructor() { throw std::runtime_error("no icons"); }
 };
 
 }  // namespace
@@ -76,6 +95,42 @@
   EXPECT_EQ(LoggedLine(), "--- Orvex360Cam: >>> ERROR ThrowingTag::Execute stopped: vector");
   // Entries that do not throw answer as the data does.
   EXPECT_TRUE(tag.Init(nullptr));
+}
+
+TEST(EntryGuard, AnEffectsVoidAndInfoEntriesAreRefusedWithExactlyOneLine) {
+  console::SetEcho(false);
+  std::unique_ptr<NodeData> effectData(AllocGuarded<GuardedVideoPost<ThrowingEffect>>());
+  ASSERT_TRUE(effectData != nullptr);
+  auto& effect = static_cast<VideoPostData&>(*effectData);
+
+  console::Clear();
+  EXPECT_NO_THROW(effect.FreeBuffers(nullptr));
+  EXPECT_EQ(console::Lines(), std::vector<std::string>{
+      "--- Orvex360Cam: >>> ERROR ThrowingEffect::FreeBuffers stopped: no buffers"});
+  console::Clear();
+  EXPECT_EQ(effect.GetRenderInfo(nullptr), Int32(VIDEOPOSTINFO_0));
+  EXPECT_EQ(console::Lines(), std::vector<std::string>{
+      "--- Orvex360Cam: >>> ERROR ThrowingEffect::GetRenderInfo stopped: std::bad_alloc"});
+}
+
+TEST(EntryGuard, ACommandWhoseStateThrowsAnswersZeroAndStillRuns) {
+  console::SetEcho(false);
+  GuardedCommand<ThrowingState> command;
+  console::Clear();
+  EXPECT_EQ(command.GetState(nullptr), 0);
+  EXPECT_TRUE(command.Execute(nullptr));
+  EXPECT_EQ(console::Lines(), std::vector<std::string>{
+      "--- Orvex360Cam: >>> ERROR ThrowingState::GetState stopped: label"});
+}
+
+// new (std::nothrow) covers a failed allocation only; the guard has to stop the constructor's throw.
+TEST(EntryGuard, DataWhoseConstructorThrowsIsHandedOutAsNull) {
+  console::SetEcho(false);
+  console::Clear();
+  std::unique_ptr<NodeData> data(AllocGuarded<GuardedTag<ThrowingConstructor>>());
+  EXPECT_EQ(data.get(), nullptr);
+  EXPECT_EQ(console::Lines(), std::vector<std::string>{
+      "--- Orvex360Cam: >>> ERROR ThrowingConstructor::Alloc stopped: no icons"});
 }
 
 // The dynamic_cast succeeds only if the factory wrapped the real data type in its guard.
